The year-group filter behind the fixed mark only knows single codes and wildcard patterns. To mark years 5 to 10, someone has to list six codes, and an entry such as "5-10" silently marks no row of those years. Please let an entry in the year-group filter be a range, both ends included, with blanks around the ends allowed. EF, Q1 and Q2 should work as ends too and count as years 11, 12 and 13, so that "9-EF" or "EF-Q2" can be written. Existing entries and the class, subject and course filters must keep working as they do.

GetFixMark returns "x" as soon as one of four filters matches, and the year group is the first of them. It passes ASDJahrgang and LAPara.JGFilter to MatchFilterList with ';' as the delimiter, exactly as it does for the class, subject and course. MatchFilterList splits the text into fields and asks MatchFilterItem about each one, and an item matches either exactly or as a wildcard pattern. Nothing on this path knows that year groups have an order.

That order is what a user most naturally wants to express. Take ASDJahrgang "6" with JGFilter "5-7", the other filters being empty. Today the list has the single field "5-7", which is not equal to "6" and holds no '*' or '?', so GetFixMark returns an empty text. The entry looks reasonable, yet it has no effect and gives no sign of that. Under the new behaviour the field is read as the range from 5 to 7, 6 lies inside it, and the result is "x".

Wildcards are a poor substitute, because they work on characters and not on numbers. A pattern such as "1?" catches "10" together with "11", "12" and "13", so it crosses the boundary between the lower and upper years. Listing every code works, but it is long and easy to get wrong.

A range needs a number for each code. JahrgangNumber already turns a numeric code into an integer and gives 0 for any other text, but that includes "EF", "Q1" and "Q2". IsOberstufe therefore checks those three separately before it tests for 11 to 13. I want that knowledge in one place, so JahrgangNumber should return 11, 12 and 13 for the three codes. IsOberstufe then needs only its numeric test, and its results stay the same: "EF" gives 11 and true, while "ef" still gives 0 and false.

IsSekI uses the same number, so I have to check that it does not change by accident. It accepts 5 to 10. The three codes used to arrive there as 0 and will now arrive as 11, 12 and 13, which are also outside, so the answer remains false. A short comment there is worthwhile, because the correctness of that function now depends on where the three codes are placed in the order.

Giving "EF" the value 11 is a decision, and not the only conceivable one, since some schools may treat that phase as their tenth year. The existing rules already settle it for this program, however: IsOberstufe groups "EF" with 11 to 13, and IsSekI leaves it out of 5 to 10. With the same numbers, the range "5-10" covers exactly the codes for which IsSekI is true, which is the least surprising outcome.

The range must not go into MatchFilterItem or MatchFilterList, although that would be the shortest way. Those two functions serve the class, subject and course filters as well, and a hyphen in a course name is ordinary text there. They are also declared in the header with a stated meaning of exact or wildcard matching. I prefer a separate year-group check inside the file, used only for JGFilter, so that the other three filters go through the same call as before.

This check first asks MatchFilterList, so every entry that matches today still matches, including a wildcard or a literal code that happens to contain a hyphen. Only when that fails does it look for ranges. Both steps have to agree on what a field is, so I move the splitting out of MatchFilterList into a small helper that both use. The details stay as they are: the text is trimmed, a closing delimiter is added if it is missing, and the last empty part is dropped. An unset filter has no fields, so it still matches nothing, not even an empty value.

A field counts as a range only if splitting it at '-' gives exactly two parts. The lower end must have a number above 0. That matters because an unknown year group also counts as 0 and must never fall into a range whose lower end cannot be read. An unreadable upper end also becomes 0, and no number can be at least 1 and at most 0 at the same time. So "5-", "-7" and "5-7-9" match no year group as ranges.

The ends are trimmed before they are converted, so "EF - Q2" works like "EF-Q2". Numeric ends would tolerate blanks anyway, but the comparison with "EF" would not, and treating the two kinds of code differently would be hard to explain. A reversed range such as "10-5" matches nothing. I do not swap the ends, because silently reinterpreting a mistyped entry could mark rows that nobody meant. A combined example is ASDJahrgang "EF" with JGFilter "5;9-Q1": today the result is empty, while in future the second field spans 9 to 12, "EF" counts as 11, and the result is "x".

The grade grid fills its fixed-mark cells through GetFixMark with JQVDat.LAPara, so it picks up ranges without any change of its own. The filters there are empty by default, and then both the list check and the range check stop at once, so the cells stay as they are. The header's comment on the fixed mark describes exact and wildcard items only; that remains correct for the two declared functions, though a sentence about year-group ranges would be useful when that header is next touched.

Tests should pin down both ends of "5-7" as inside and "4" and "8" as outside. "10" inside "9-11" is also worth a case, because comparing texts would get it wrong. "9-EF" should accept "EF" and reject "Q1", and an unknown code should stay unmarked for "5-", "-7" and "5-7". A class filter "5-7" with the class "6" should still give an empty text. Finally, IsOberstufe and IsSekI deserve checks for "EF", "Q1", "Q2" and "ef", since the number behind them changes for the first three.

@@ -4,7 +4,8 @@
  * slNoten entries at ListSep, with the key in field 1 and the points in field 4. The catalogue
  * loaders fill slKompetenzen and slASVBem, and HasKompetenzen then splits those lines with KDel,
  * so loading and lookup must use the same KDel. The column checks compare an index with the
- * position that LDSpaltenIndex reads from JQVDat.Spalten.
+ * position that LDSpaltenIndex reads from JQVDat.Spalten. The year-group filter of the fixed mark
+ * also takes ranges such as "5-7" or "9-EF"; JahrgangNumber gives the order they are read in.
  */
 #include "core/JQV_Utils.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// An integer of a year-group code; a text that is no integer counts as 0.
+// The place of a year-group code in the order of the years: its integer, or 11, 12 and 13 for
+// "EF", "Q1" and "Q2". These three are compared case-sensitively; "ef", like any other text that
+// is no integer, counts as 0.
 int JahrgangNumber(const QString &ASDJahrgang)
 {
+    if (ASDJahrgang == u"EF")
+        return 11;
+    if (ASDJahrgang == u"Q1")
+        return 12;
+    if (ASDJahrgang == u"Q2")
+        return 13;
     bool ok = false;
     const int n = ASDJahrgang.toInt(&ok);
     return ok ? n : 0;
@@ -55,10 +64,7 @@
 
 bool IsOberstufe(const QString &ASDJahrgang)
 {
-    // These codes are compared case-sensitively. "ef" falls through to the number check, which
-    // gives 0, so the result is false.
-    if (ASDJahrgang == u"EF" || ASDJahrgang == u"Q1" || ASDJahrgang == u"Q2")
-        return true;
+    // "EF", "Q1" and "Q2" count as 11, 12 and 13. "ef" counts as 0, so the result is false.
     const int n = JahrgangNumber(ASDJahrgang);
     return n >= 11 && n <= 13;
 }
@@ -66,6 +72,7 @@
 bool IsSekI(const QString &ASDJahrgang)
 {
     const int n = JahrgangNumber(ASDJahrgang);
+    // "EF", "Q1" and "Q2" count as 11 and above, so they stay outside.
     return n >= 5 && n <= 10;
 }
 
@@ -143,29 +150,73 @@
     return false;
 }
 
-bool MatchFilterList(const QString &Value, const QString &List, QChar Delim)
-{
-    // An unset filter matches nothing, not even an empty Value.
+namespace {
+
+// The items of a filter text; an unset filter has none.
+QStringList FilterFields(const QString &List, QChar Delim)
+{
     if (List.isEmpty())
-        return false;
+        return {};
     // "5;6 " trims to "5;6", gets a closing ';', and splits into "5", "6" and "". The last part is
-    // removed. "5;;6" keeps an empty middle field that only an empty Value matches.
+    // removed. "5;;6" keeps an empty middle field.
     QString L = TrimStr(List);
     if (!L.endsWith(Delim))
         L += Delim;
     QStringList fields = L.split(Delim);
     fields.removeLast(); // the empty text after the closing delimiter
+    return fields;
+}
+
+} // namespace
+
+bool MatchFilterList(const QString &Value, const QString &List, QChar Delim)
+{
+    // An unset filter matches nothing, not even an empty Value. An empty field in a set filter
+    // is matched only by an empty Value.
+    const QStringList fields = FilterFields(List, Delim);
     for (const QString &field : fields)
         if (MatchFilterItem(Value, field))
             return true;
     return false;
 }
 
+namespace {
+
+// Whether Bereich is a range of year groups, both ends included, that holds ASDJahrgang.
+bool InJahrgangBereich(const QString &ASDJahrgang, const QString &Bereich)
+{
+    const QStringList enden = Bereich.split(u'-');
+    if (enden.size() != 2)
+        return false;
+    // "9 - EF" runs from 9 to 11. An end that is no year group counts as 0: as the lower end it
+    // is refused here, as the upper end it leaves no number in the range. So "5-" and "-7" hold
+    // nothing, and neither does a reversed range such as "10-5".
+    const int von = JahrgangNumber(TrimStr(enden[0]));
+    const int bis = JahrgangNumber(TrimStr(enden[1]));
+    const int n = JahrgangNumber(ASDJahrgang);
+    return von > 0 && n >= von && n <= bis;
+}
+
+// The year-group filter: its items match as in every other filter or as a range.
+bool MatchJahrgangFilter(const QString &ASDJahrgang, const QString &Filter)
+{
+    if (MatchFilterList(ASDJahrgang, Filter, u';'))
+        return true;
+    const QStringList fields = FilterFields(Filter, u';');
+    for (const QString &field : fields)
+        if (InJahrgangBereich(ASDJahrgang, field))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString GetFixMark(const QString &ASDJahrgang, const QString &Klasse, const QString &FachBez,
                    const QString &KurzBez, const tLAPara &LAPara)
 {
-    // One matching filter is enough; the later filters are then not checked.
-    if (MatchFilterList(ASDJahrgang, LAPara.JGFilter, u';') ||
+    // One matching filter is enough; the later filters are then not checked. Only the year groups
+    // know ranges: in a class, subject or course a '-' is part of the name.
+    if (MatchJahrgangFilter(ASDJahrgang, LAPara.JGFilter) ||
         MatchFilterList(Klasse, LAPara.KlassenFilter, u';') ||
         MatchFilterList(FachBez, LAPara.FaecherFilter, u';') ||
         MatchFilterList(KurzBez, LAPara.KurseFilter, u';'))
